The move check says that each road runs in both modes, killed and with a failing write. A road named by its failing-write instance is accepted even when the killed run doesn't exist. Such a road should fail the check too, because otherwise half of its coverage can disappear unnoticed.

The comment in the loop states the rule that each road runs in both modes. The code enforces it in one direction only. For a road that ends in `Kill`, the loop builds the name ending in `FailingWrite` and expects `tests` to contain it. For a road that already ends in `FailingWrite`, the loop reaches `continue` right after checking that this one name exists. Nothing in that branch then looks for the killed run, so renaming or dropping that instance goes unnoticed unless another move names it as its road.

Naming the failing-write instance is legitimate, because some moves are made only when a write fails. I therefore keep that form and add the missing expectation inside its branch, before the `continue`. Both directions now need the same operation, which is to swap the mode at the end of the name. I put that in a small helper, `in_other_mode`, which takes the length from the ending it is given, so the literal 4 goes away and no 12 has to be added beside it. I considered folding both directions into one check with one generic message. Separate branches are better, because the present failure texts stay as they are and the new one says plainly which run is absent.

Take the road `Spool/SpoolKillPointTest.SendToAPerchWithoutAListener/Free_FailingWrite`. Today it passes as soon as `tests` holds that name. With the change, the loop also expects `Spool/SpoolKillPointTest.SendToAPerchWithoutAListener/Free_Kill`, and reports "no killed run of" the road if that name is missing. For `Modes/PsycheKillPointTest.ACommune/Kill` the derived name is still `Modes/PsycheKillPointTest.ACommune/FailingWrite`, exactly as before.

The helper relies on the road having the given ending, and both calls come after an `ends_with` test for it, so the subtraction cannot underflow. A name with neither ending still stops at the `ASSERT_TRUE`. The new check is an `EXPECT_EQ`, like its counterpart, so one missing run does not hide the roads after it. The killed runs of the roads now named by their failing-write instance have to exist for the test to stay green. They probably do, since the two modes look like instances of the same parameterized tests.

@@ -139,6 +139,13 @@
   return names;
 }
 
+// The full name of the same road's instance in the other mode: `road`, which
+// ends with `mode`, with `other` in its place.
+std::string in_other_mode(const std::string& road, const std::string& mode,
+                          const std::string& other) {
+  return road.substr(0, road.size() - mode.size()) + other;
+}
+
 TEST(KillPointMoves, EveryMoveHasARoad) {
   std::vector<std::string> moves = spool_moves();
   ASSERT_GE(moves.size(), 10U) << "the spool's table of moves was not found";
@@ -158,10 +165,15 @@
     for (const auto& road : it->second) {
       EXPECT_EQ(tests.count(road), 1U) << move << ": no road " << road;
       // Each road runs in both modes: killed, and with a failing write (a
-      // move only a failing write makes is named by that instance).
-      if (road.ends_with("FailingWrite")) continue;
+      // move only a failing write makes is named by that instance, and the
+      // road's killed run has to exist all the same).
+      if (road.ends_with("FailingWrite")) {
+        const std::string killed = in_other_mode(road, "FailingWrite", "Kill");
+        EXPECT_EQ(tests.count(killed), 1U) << move << ": no killed run of " << road;
+        continue;
+      }
       ASSERT_TRUE(road.ends_with("Kill")) << road << " is no instance of a road";
-      const std::string failing = road.substr(0, road.size() - 4) + "FailingWrite";
+      const std::string failing = in_other_mode(road, "Kill", "FailingWrite");
       EXPECT_EQ(tests.count(failing), 1U) << move << ": no failing-write run of " << road;
     }
   }
